The UTF-8 repair test compares only contents, so it still passes if valid text is needlessly copied into the caller's storage, or if valid non-ASCII characters are replaced. It should catch both faults and confirm that repaired text is a view of that storage.

The header promises two different results from valid_import_text: the text itself when it is valid UTF-8, and otherwise a copy in storage with the ill-formed sequences replaced. The test covers this with two EXPECT_EQ calls on string contents. Comparing a std::string_view with a literal says nothing about where the characters live, so the comment's claim that the repaired copy is written to storage is never checked. The only valid input is "ok", which is pure ASCII, so the test also says nothing about valid multi-byte text.

Two examples show the gap. Suppose valid_import_text copied "ok" into storage and returned a view of it: the present check compares "ok" with "ok" and passes, while a check on data() fails because the two pointers differ. Suppose instead that it treated every byte above 0x7F as bad: "ok" still passes and "a\xFF" "b" still gives the expected "a\xEF\xBF\xBD" "b". The text "1\xC2\xBD dB" exposes that fault, because C2 BD is a well-formed two-byte sequence and has to come back as it is.

I compare both contents and data() for each valid text, and for the ill-formed one I compare the result's data() with storage.data(). Asserting that storage stays empty after a valid call is another option, but the header does not state that outright, whereas pointer identity follows directly from its wording. EXPECT_EQ on two const char* values compares the addresses, which is what I want here. Each input has to be a named view, so that the pointer passed in and the pointer compared are certainly the same one.

The storage string is shared by all the calls, so the repaired view must be inspected before anything else writes to storage; making it the last call ensures that. I keep the existing expectations for "ok" and for the 0xFF byte. Because the test now names std::string_view for its own variables, it should include <string_view> directly, even though import_text.h already brings it in.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varek {
@@ -144,14 +145,23 @@
 
 TEST(ImportText, IllFormedUtf8BecomesReplacementCharacters) {
     std::string storage;
-    // Valid text comes back unchanged; a bad byte such as 0xFF becomes U+FFFD, the bytes EF BF BD,
-    // in the copy written to storage.
-    EXPECT_EQ(valid_import_text("ok", storage), "ok");
-    EXPECT_EQ(valid_import_text("a\xFF"
-                                "b",
-                                storage),
+    // Valid text, ASCII or not, comes back as the caller's own characters and not as a copy, which
+    // equal contents alone would not show.
+    const std::string_view valid_texts[] = {"ok", "1\xC2\xBD dB"};
+    for (const std::string_view text : valid_texts) {
+        const std::string_view result = valid_import_text(text, storage);
+        EXPECT_EQ(result, text);
+        EXPECT_EQ(result.data(), text.data());
+    }
+    // A bad byte such as 0xFF becomes U+FFFD, the bytes EF BF BD, in the copy written to storage,
+    // and the result is a view of that copy.
+    const std::string_view repaired = valid_import_text("a\xFF"
+                                                        "b",
+                                                        storage);
+    EXPECT_EQ(repaired,
               "a\xEF\xBF\xBD"
               "b");
+    EXPECT_EQ(repaired.data(), storage.data());
 }
 
 }  // namespace
